For one client's long log, the benchmark reports what the first and the last 10,000 lines cost, in processor time and in wall time, and nothing about the lines between. If intake becomes slow halfway and then recovers, both figures look normal and the table shows no sign of it. I want the scenario's rows to cover the log from start to end as well: what a typical stretch of about 10,000 lines costs per line, what the slowest one costs, and how far into the log the slowest begins, for both clocks. The present figures, their target and its verdict stay as they are.

`Spans` takes both clocks at four marks: line 1, line 10,000, the line 10,000 before the total, and the total. For a log of 1,000,000 lines, that leaves everything between lines 10,000 and 990,000 without a measurement of its own. The rows built from it compare the two ends, and the target reads "last ≤ 1.2 × first", so whatever happens between the ends can only show in the scenario's overall time.

That gap matters because a log that keeps growing has good reasons to be slow somewhere in the middle. A container that reallocates, or older lines moving out to a file, costs something at one point and then stops costing. `LogView` does read older lines back from a file, so a one-off cost of this kind is plausible, though I infer it and have no measurement of it.

Suppose the first and the last span each take 0.020 s of processor time, and 10,000 lines near line 501,000 take 0.090 s. Today `perLineOfSpans` gives "2.0 / 2.0 µs (×1.00)", which meets the target. Nothing in that row tells a reader that one part of the log cost 9.0 µs a line.

The polling that feeds `note()` already sees the line count grow through the whole run, so the information is available and is simply not kept. I let `Spans` divide the log into consecutive stretches, from the first look that finds a line onwards. Each stretch ends at the first look that finds at least `spanLines` more lines than the stretch began with, and the next one begins at that same look.

The obvious alternative is a fixed mark at every multiple of 10,000, in the manner of `marks_`. I reject it because one look can pass several marks. If the count jumps from 1,000 to 26,000 between two looks and the window's thread spends 50 ms on it, fixed marks put all 50 ms into the first span and almost nothing into the next, so a slowest span appears that is only an artefact of the polling. With a stretch that ends where the look finds the count, the cost is 50 ms over 25,000 lines, which is 2.0 µs a line.

For that reason each stretch stores its cost per line, divided by the lines it really took in. Stretches of slightly different lengths can then be compared directly, and the median and the maximum both have a clear meaning. The existing four marks keep their own arithmetic, so the first and last figures are computed as before.

I keep processor time and wall time apart and pick the slowest stretch for each separately. Processor time shows what the window's thread itself had to do. Wall time also includes waiting, for a disk or for the client, and such a wait may not appear in processor time at all. The two slowest stretches may well lie in different places, so one shared position would be misleading.

The measurement must not disturb what it measures. Most looks return from `noteStretch` after one comparison with `due_`, before either clock is read. The vector of stretches is reserved in the constructor for `total / spanLines` entries, which is 100 for a million lines. Each stretch takes at least `spanLines` lines, so there can be no more than that, and the vector never reallocates during the run.

The position is the number of lines the log held when the slowest stretch began. Taking a median of positions over several runs would be wrong in general: runs whose slowest stretches begin after 100,000, 500,000 and 900,000 lines have nothing in common at 500,000. When the places differ, the row therefore lists one per run, separated by semicolons because `count` already puts commas inside the numbers.

When every run has a place and the places lie within `spanLines` of each other, the row says so and gives their median. This is the case a maintainer cares about most, because a slow stretch that returns at the same point probably belongs to the log, while scattered ones probably come from the machine's load. In the example above, with all runs agreeing, the new row reads "2.0 / 9.0 µs (×4.50), after about 501,000 lines in every run". A single run cannot agree with itself, so it just gets its own place.

A small log needs some care. The first stretch begins with at least one line already in the log, so a total of 10,000 lines never completes one. In that case no stretch figures are printed, and the row shows "-" instead of a ratio made from missing values. Lines after the last complete stretch, always fewer than 10,000, get no stretch of their own, but the existing last span already covers them.

I give the new rows no target. A maximum over some hundred stretches reacts to any short disturbance of the machine, and I have no measured basis for a limit. The verdict stays with the ratio of last to first at 1.2, and the new rows tell a reader where to look.

`spanLines` moves out of the class to the surrounding namespace, because the code that compares places between runs needs the same length. The class comment has to mention the stretches too, since it now describes only half of what the class notes. The output gains six result keys for a run that completes at least one stretch, and the table gains two rows after the wall-time row; the keys already printed keep their names and values.

A test of `Spans` should feed it chosen counts. Counts of 1,000, 6,000, 11,000 and 36,000 should give two stretches, beginning after 1,000 and after 11,000 lines, the second divided by 25,000. A total of 10,000 should give none. For the row text, places of 501,000, 503,000 and 499,000 should be reported as one place in every run, and 100,000, 500,000 and 900,000 should be listed one by one.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -89,10 +90,16 @@
            std::to_string(otherSocket) + " under another socket than their client's";
 }
 
+// The lines of a span, and the fewest of a stretch.
+constexpr long spanLines = 10000;
+
 // The intake of a log's first and last 10,000 lines: wall time, and the
 // window thread's own processor time, which is what taking them in cost it.
 // Told the log's line count as it grows, it notes the moments the count
 // passes 1 and 10,000, and the last 10,000 before `total`.
+// It also divides the whole log into stretches of 10,000 lines or a little
+// more, one after another, and tells what a line cost in the median stretch
+// and in the slowest, so that a slow part between the two ends shows too.
 class Spans {
 public:
     // For a total of 1,000,000 the marks are 1, 10,000, 990,000 and 1,000,000. With fewer than
@@ -101,6 +108,9 @@
     explicit Spans(long total)
         : marks_{1, std::min(spanLines, total), total - std::min(spanLines, total), total}
     {
+        // No stretch is shorter than spanLines, so there are never more than these, and the vector
+        // does not grow while the intake is timed.
+        stretches_.reserve(size_t(total / spanLines));
     }
     // Call it on the window's thread, whose processor time is wanted, and with counts that grow. A
     // mark is noted at the first call that finds it passed, so its precision is that of the
@@ -114,6 +124,7 @@
             wall_[next_] = Clock::now();
             cpu_[next_] = threadCpuSeconds();
         }
+        noteStretch(lines);
     }
     void print() const
     {
@@ -125,14 +136,68 @@
         printResult("last_span_s", std::chrono::duration<double>(wall_[3] - wall_[2]).count());
         printResult("first_span_cpu_s", cpu_[1] - cpu_[0]);
         printResult("last_span_cpu_s", cpu_[3] - cpu_[2]);
+        // The slowest stretch is looked for by each clock on its own: a wait for the disk or for
+        // the client takes wall time but hardly any processor time.
+        printStretches("stretch_cpu", &Stretch::cpuUs);
+        printStretches("stretch_wall", &Stretch::wallUs);
     }
 
 private:
-    static constexpr long spanLines = 10000;
+    // Lines taken in between two looks at the log, and what each of them cost.
+    struct Stretch {
+        long after;             // lines in the log when it began
+        double wallUs, cpuUs;  // microseconds a line
+    };
+
+    // Ends a stretch, and begins the next, at the first look that finds it long enough.
+    void noteStretch(long lines)
+    {
+        // Most looks end here, before either clock is read.
+        if (lines < due_)
+            return;
+        const auto wall = Clock::now();
+        const double cpu = threadCpuSeconds();
+        // The first look that finds a line only begins a stretch.
+        if (after_ > 0) {
+            // Divided by the lines that really came, not by spanLines: a look that finds 25,000
+            // more makes one long stretch of them, whose cost a line is still right.
+            const double usPerLine = 1e6 / double(lines - after_);
+            stretches_.push_back({after_, std::chrono::duration<double>(wall - afterWall_).count() * usPerLine,
+                                  (cpu - afterCpu_) * usPerLine});
+        }
+        after_ = lines;
+        afterWall_ = wall;
+        afterCpu_ = cpu;
+        due_ = lines + spanLines;
+    }
+    // The median and the slowest stretch by one clock, under keys that begin with `name`; nothing
+    // when the log was too short for a stretch.
+    void printStretches(const std::string &name, double Stretch::*cost) const
+    {
+        if (stretches_.empty())
+            return;
+        std::vector<double> costs;
+        costs.reserve(stretches_.size());
+        for (const Stretch &s : stretches_)
+            costs.push_back(s.*cost);
+        const Stretch &slowest =
+            *std::max_element(stretches_.begin(), stretches_.end(),
+                              [&](const Stretch &a, const Stretch &b) { return a.*cost < b.*cost; });
+        printResult(name + "_median_us", median(costs));
+        printResult(name + "_slowest_us", slowest.*cost);
+        printResult(name + "_slowest_after", double(slowest.after));
+    }
+
     long marks_[4];
     Clock::time_point wall_[4];
     double cpu_[4] = {};
     int next_ = 0;
+    std::vector<Stretch> stretches_;
+    // The stretch under way: the lines it began after (0: none has begun) and both clocks then.
+    long after_ = 0;
+    Clock::time_point afterWall_;
+    double afterCpu_ = 0;
+    long due_ = 1;  // the line count that ends it
 };
 
 // ---- ncat's runs, for the rows -----------------------------------------------------
@@ -172,6 +237,35 @@
     // Seconds for 10,000 lines times 1e6, divided by 10,000, leaves a factor of 100: 0.025 s is
     // 2.5 µs a line. A last span of 0.030 s after it gives a ratio of 1.2.
     return fixed(first * 1e2, 1) + " / " + fixed(last * 1e2, 1) + " µs (×" + fixed(last / first, 2) + ")";
+}
+
+// Where the slowest stretch of each run began, from the lines the log held
+// then. One place when all the runs agree on it, which points to the log;
+// otherwise every run's own, which points to the machine's load.
+std::string slowestPlaces(const std::vector<Results> &runs, const std::vector<double> &places)
+{
+    const auto [lowest, highest] = std::minmax_element(places.begin(), places.end());
+    // A run that gave no place keeps the others from speaking for every run.
+    if (places.size() > 1 && places.size() == runs.size() && *highest - *lowest <= double(spanLines))
+        return "after about " + count(median(places)) + " lines in every run";
+    // Semicolons, as the numbers have commas of their own.
+    std::string each;
+    for (const double place : places)
+        each += (each.empty() ? "" : "; ") + count(place);
+    return "after " + each + " lines";
+}
+
+// Microseconds a line of the median and the slowest stretch, and where the
+// slowest began; `name` is the one the stretches were printed under.
+std::string perLineOfStretches(const std::vector<Results> &runs, const std::string &name)
+{
+    const std::vector<double> places = numbers(runs, name + "_slowest_after");
+    // A log too short for a stretch has no figures to show.
+    if (places.empty())
+        return "-";
+    const double typical = med(runs, name + "_median_us"), slowest = med(runs, name + "_slowest_us");
+    return fixed(typical, 1) + " / " + fixed(slowest, 1) + " µs (×" + fixed(slowest / typical, 2) + "), " +
+           slowestPlaces(runs, places);
 }
 
 }  // namespace
@@ -394,6 +488,12 @@
     b.rows.push_back(figure(runs, "", "wall time for the first / last 10,000 lines", [](const auto &r) {
         return fixed(med(r, "first_span_s") * 1e3, 0) + " / " + with(med(r, "last_span_s") * 1e3, 0, " ms");
     }));
+    // The whole log, not only its ends. Without a target: the slowest of a hundred stretches
+    // suffers from any short disturbance of the machine.
+    b.rows.push_back(figure(runs, "", "window thread per line, whole log: median / slowest stretch of 10,000",
+                            [](const auto &r) { return perLineOfStretches(r, "stretch_cpu"); }));
+    b.rows.push_back(figure(runs, "", "wall time per line, whole log: median / slowest stretch of 10,000",
+                            [](const auto &r) { return perLineOfStretches(r, "stretch_wall"); }));
     // The figure comes in KiB and the limit is in decimal megabytes, hence the 1024: 146,484 KiB
     // still passes, 146,485 does not.
     b.rows.push_back(figure(
